Let the lock accept PBKDF2 values that other tools produce. An administrator who prepares a configuration with a standard password-hashing tool may get a value whose prefix is `$pbkdf2-sha512$`, or one that states the hash length beside the iteration count, as in `i=600000,l=32`. Today no password unlocks such a value, even the right one. Both forms should check like our own values, with the two parameters in either order, and a SHA-512 value should count as hashed. A stated length that contradicts the hash must not match. New passwords keep being stored exactly as now.

The stored value describes itself: a prefix names the algorithm, then come the iteration count, the salt and the hash, separated by `$`. `CheckLockPassword` already honours part of that description, because it takes the count, the salt and the hash length from the value instead of assuming the ones that `HashLockPassword` writes. Two other parts are fixed, though. The digest is always SHA-256, and the parameter field may hold nothing but `i=` and a number.

The digest is fixed in three places. `kPrefix` is the one prefix known, `IsHashedLockValue` tests for it alone, and `derive` passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` without asking its caller. The parameter field is fixed by the way it is read: the check requires `parts[0]` to start with `i=`, then calls `toInt` on everything after those two characters.

Take a value that starts with `$pbkdf2-sha256$i=600000,l=32$` and goes on with a good salt and a 32-byte hash. Under the present lines it splits into three parts and the first one does start with `i=`. The text handed to `toInt` is then `600000,l=32`, which is not an integer, so `ok` is false and the result is `LockMatch::Wrong` even for the right password. Under the new lines the field gives 600000 iterations and a length of 32. The length agrees with the decoded hash, the derivation runs, and the right password returns `LockMatch::Right`.

Now take `$pbkdf2-sha512$i=210000$` followed by a salt and a 64-byte hash. Today `IsHashedLockValue` returns false for it, so it skips the hashed branch and is probably compared as the older Base64 form. Base64 text holds no `$`, so nothing that anyone types can match there. With the digest taken from the prefix, the same value goes through the hashed branch with `EVP_sha512()`, and 64 bytes is still inside the accepted range of 16 to 64.

I want one place that decides which digest a value names. A small function, `formOf`, returns the digest and the size of the prefix, or a null digest when neither prefix fits. `IsHashedLockValue` and `CheckLockPassword` both use it, so they cannot disagree about which values are hashed. The check also needs the prefix size to find where the fields begin. Both prefixes happen to have the same length, but relying on that would be a trap for whoever adds another one.

`derive` then takes the digest as its first argument. I prefer that to a second derive function for SHA-512, because the call to `PKCS5_PBKDF2_HMAC` is the same apart from that one argument. `HashLockPassword` passes `EVP_sha256()` explicitly and still writes `kPrefix` with its `i=` field, so what we store keeps its layout. This is about reading more values, and switching our own output to another digest would be a separate decision with no need behind it here.

The parameters deserve a parser of their own. I could cut the text at the first comma and ignore the rest, which would be shorter, but that would accept a value that says something we do not understand. `readParams` instead goes through the comma-separated items, takes `i=` and `l=` in either order, and gives up on any other item. An item that appears twice is refused as well, since there is no good reason to prefer one of the two numbers.

The rules for the iteration count have to stay as they are: at least 1 and at most `kMaxIterations`, with a missing count refused. These tests move into `readParams`, next to the conversion they guard. A value with a plain `i=600000` therefore yields the same count as before and no stated length. A trailing comma, as in `i=600000,`, leaves an empty item, which matches neither name and is refused, just as `toInt` refuses that text now.

A stated length is optional, so the parser needs a way to say that it was absent. Zero serves for that, because a parsed number below 1 is rejected and zero can never come from the text. The same fact lets the parser notice a repeated item: a target that is no longer zero has already been set.

What should a stated length do? The derived length already comes from the decoded hash, and I keep it that way. The stated number then only has to agree with it. If a value says `l=32` and its hash decodes to 31 bytes, it has been truncated or altered by mistake, and deriving 31 bytes to compare would ignore what the value says about itself. Returning `LockMatch::Wrong` suits a check that already treats malformed fields that way. It also means that `l=` cannot widen the range of 16 to 64 bytes, because the hash itself still has to pass that test.

Callers should need no change. The work window compares the typed password with the stored setting through `CheckLockPassword`, and the newly accepted values return `LockMatch::Right`, the same result as our own hashes. They do not return `RightLegacy`, which the enum reserves for the old readable kind, so a value that an administrator chose is not marked for replacement. The one other difference a caller can notice is that `IsHashedLockValue` becomes true for the SHA-512 prefix, which fits its description as covering the hashed form whatever its parameters.

Tests should build their values with the same OpenSSL call and a small count such as 1000, so that they stay fast. One case needs a SHA-512 value with a 64-byte hash, matched by the right password and refused for a wrong one, with `IsHashedLockValue` true. Another needs SHA-256 with `i=1000,l=32`, and the same value with the two parameters swapped. Each of these should give `Right`.

The refusals matter just as much: `l=31` beside a 32-byte hash, `l=0`, a repeated `i=`, an unknown item such as `x=1`, and a field with `l=32` but no count. All of them should give `Wrong` when the correct password is typed, since a wrong password would prove nothing. A hash made with SHA-256 but stored under the SHA-512 prefix should also fail, which shows that the prefix really selects the digest. Finally, a fresh result of `HashLockPassword` should still start with `$pbkdf2-sha256$i=600000$`, to pin down that our own stored form has not moved.

@@ -3,7 +3,8 @@
  * either that string or the older Base64 form. HashLockPassword draws a random salt, derives a
  * 32-byte hash and joins prefix, iteration count, salt and hash with '$'. CheckLockPassword splits
  * the same layout back apart, rederives with the stored count, salt and hash length, and compares
- * the two results with CRYPTO_memcmp.
+ * the two results with CRYPTO_memcmp. It also takes values that other tools write in this layout:
+ * with HMAC-SHA512, named by its own prefix, and with the hash length stated as "l=" beside "i=".
  */
 #include "core/lockpassword.h"
 
@@ -18,10 +19,15 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
+
 namespace qx {
 namespace {
 
+// The form this program writes.
 const QString kPrefix = QStringLiteral("$pbkdf2-sha256$");
+// Only read, never written: the same layout from a tool that uses HMAC-SHA512.
+const QString kPrefix512 = QStringLiteral("$pbkdf2-sha512$");
 // OWASP's 2023 figure for PBKDF2-HMAC-SHA256; a check takes a fraction of a
 // second, once per run of the program.
 constexpr int kIterations = 600000;
@@ -33,13 +39,30 @@
 
 constexpr auto kB64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int length)
+// What the prefix of a stored value says: the digest under the HMAC, and how many characters the
+// prefix takes. A null digest means that the value is not in the hashed form.
+struct HashForm {
+    const EVP_MD* digest = nullptr;
+    qsizetype prefixSize = 0;
+};
+
+HashForm formOf(const QString& value)
+{
+    if (value.startsWith(kPrefix))
+        return {EVP_sha256(), kPrefix.size()};
+    if (value.startsWith(kPrefix512))
+        return {EVP_sha512(), kPrefix512.size()};
+    return {};
+}
+
+QByteArray derive(const EVP_MD* digest, const QString& password, const QByteArray& salt, int iterations,
+    int length)
 {
     const QByteArray pw = password.toUtf8();
     QByteArray out(length, '\0');
     if (PKCS5_PBKDF2_HMAC(pw.constData(), static_cast<int>(pw.size()),
             reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
-            iterations, EVP_sha256(), length, reinterpret_cast<unsigned char*>(out.data()))
+            iterations, digest, length, reinterpret_cast<unsigned char*>(out.data()))
         != 1)
         return {};
     return out;
@@ -51,6 +74,37 @@
 {
     return a.size() == b.size() && !a.isEmpty()
         && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+struct HashParams {
+    int iterations = 0;
+    int length = 0; // of the hash in bytes; 0 when the value does not state it
+};
+
+// Reads the parameter field, "i=<iterations>" with an optional "l=<length>", in either order and
+// separated by a comma. Nothing when an item is unknown, repeated or not a positive integer, or
+// when the count is missing or above kMaxIterations.
+std::optional<HashParams> readParams(const QString& text)
+{
+    HashParams params;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        int* target = nullptr;
+        if (item.startsWith(QStringLiteral("i=")))
+            target = &params.iterations;
+        else if (item.startsWith(QStringLiteral("l=")))
+            target = &params.length;
+        // A target that is no longer 0 was set by an earlier item.
+        if (!target || *target != 0)
+            return std::nullopt;
+        bool ok = false;
+        *target = item.mid(2).toInt(&ok);
+        if (!ok || *target < 1)
+            return std::nullopt;
+    }
+    if (params.iterations < 1 || params.iterations > kMaxIterations)
+        return std::nullopt;
+    return params;
 }
 
 // With AbortOnBase64DecodingErrors any stray character gives an empty array rather than partial
@@ -71,7 +125,7 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         return {};
-    const QByteArray hash = derive(password, salt, kIterations, kHashBytes);
+    const QByteArray hash = derive(EVP_sha256(), password, salt, kIterations, kHashBytes);
     if (hash.isEmpty())
         return {};
     // Sixteen salt bytes give 22 unpadded Base64 characters and 32 hash bytes give 43, so a new
@@ -82,7 +136,7 @@
 
 bool IsHashedLockValue(const QString& stored)
 {
-    return stored.trimmed().startsWith(kPrefix);
+    return formOf(stored.trimmed()).digest != nullptr;
 }
 
 LockMatch CheckLockPassword(const QString& typed, const QString& stored)
@@ -90,20 +144,25 @@
     const QString value = stored.trimmed();
     if (value.isEmpty())
         return LockMatch::Wrong;
-    if (IsHashedLockValue(value)) {
-        const QStringList parts = value.mid(kPrefix.size()).split(QLatin1Char('$'));
-        if (parts.size() != 3 || !parts[0].startsWith(QStringLiteral("i=")))
+    const HashForm form = formOf(value);
+    if (form.digest) {
+        const QStringList parts = value.mid(form.prefixSize).split(QLatin1Char('$'));
+        if (parts.size() != 3)
             return LockMatch::Wrong;
-        bool ok = false;
-        const int iterations = parts[0].mid(2).toInt(&ok);
+        const std::optional<HashParams> params = readParams(parts[0]);
+        if (!params)
+            return LockMatch::Wrong;
         const QByteArray salt = decode(parts[1]);
         const QByteArray hash = decode(parts[2]);
         // The hash length, bounded to 16–64 bytes, becomes the derived length, so a value written
         // with another length still checks.
-        if (!ok || iterations < 1 || iterations > kMaxIterations || salt.isEmpty() || hash.size() < 16
-            || hash.size() > 64)
+        if (salt.isEmpty() || hash.size() < 16 || hash.size() > 64)
             return LockMatch::Wrong;
-        return sameBytes(derive(typed, salt, iterations, static_cast<int>(hash.size())), hash)
+        // A stated length that differs from the hash's own is taken for damage.
+        if (params->length != 0 && params->length != hash.size())
+            return LockMatch::Wrong;
+        return sameBytes(
+                   derive(form.digest, typed, salt, params->iterations, static_cast<int>(hash.size())), hash)
             ? LockMatch::Right
             : LockMatch::Wrong;
     }
